Once a request is handed to the reader threads, the media service stops watching its connection. If the player hangs up then, for instance because the user seeks, the request still waits its turn, its file is still read, and the connection keeps its place among the limited number of lines until that work ends. Please have the service notice a peer that hangs up during a request, free its place, and skip file work that has not begun. Departed peers should also give way before live ones when the service is full. A peer that only stops writing must still get its answer.

When `parse` has taken a complete request, it marks the line busy, calls `line.drop_sources()` and pushes the job to the pool. The comment there says so plainly: no watch, no idle timer. That is right for a peer that is waiting, since an idle timer must not cut off a slow read. It also means the loop thread is blind to the socket for exactly as long as the readers have the job.

On the other side, `run_job` calls `serve_media` unconditionally. It never asks whether the line still exists or whether anybody is listening. `on_job_done` does look the line up and return early when it is missing, but by then the file work is done. A busy line is in any case normally still in the map, because nothing was watching for its end.

This matters because the pool is small: the class declares four reader threads and 64 lines. A player that seeks quickly probably abandons connections with requests outstanding, though how the element behaves on a seek still has to be checked. If eight requests are queued and the first seven peers have gone, the eighth waits behind seven reads whose answers nobody will take. Each dead line also occupies one of the 64 places.

The cure has two halves. The loop thread has to learn of the hang-up, and the reader has to learn of it from the loop thread. For the first half I keep a watch on the descriptor while the line is busy, but only for `G_IO_HUP | G_IO_ERR` and without a timer. Watching `G_IO_IN` would be wrong, because bytes of a following request may already be waiting and would make the source fire again and again.

Watching only for a hang-up also draws the line where I want it. On a Unix stream socket, `POLLHUP` arrives when the peer has closed its end altogether, whereas a peer that merely shuts down its writing side produces a readable end of file, which I do not ask for. Such a peer can still read, so its request must run to its answer.

In `on_line_ready` the busy case has to come first. Today a condition without `G_IO_OUT` goes to `receive`, which is meant for a line whose input is wanted. While a line is busy its only watch is the hang-up watch, so `line.busy` is enough to decide, and the handler simply calls `close_line`. The existing closing remark in that function, that the sources were replaced or destroyed through the line, stays true.

For the second half, the line and its job share a `std::shared_ptr<std::atomic<bool>>` named `withdrawn`. The reader cannot look into `m_lines`, which belongs to the loop thread alone, and a raw pointer to the line would dangle once it closes. Setting the flag in `~Line` covers every way a line can go, so `close_line` needs no extra duty. Each request gets a fresh flag, so one request's fate never leaks into the next on the same connection.

`run_job` reads the flag twice. Before the file work, a withdrawn request skips `serve_media`. After it, a withdrawn answer is freed on the reader thread with `free_job`, instead of being sent to the loop thread just to be thrown away. I do not try to interrupt a read already in progress: `serve_media` takes an address, a range and the allowed set, with no means of stopping it, so that read finishes.

There is one trap in `send_answer`. When the socket would block, it arms the `G_IO_OUT` watch only if it has progressed or `line.watch` is null. Until now `line.watch` was always null when a job finished, because `parse` had dropped the sources. With a hang-up watch still in place, a first send that blocks without progress would arm nothing, and the answer would wait with no send limit. So `on_job_done` drops the sources before sending, which restores the state `send_answer` relies on.

The full-house rule needs the same knowledge. Suppose there are 64 lines, all busy, and one peer hangs up just as another connects. The loop may dispatch the listener before the hang-up, and under the present rule that newcomer is turned away, since a line with a request under way is never dropped. With the new lines, `make_room` first erases every line for which `hung_up` is true, which leaves 63, and 63 is below `max_lines`, so the newcomer is admitted. When no peer has gone, the count stays at 64 and the choice of victim proceeds as before.

The mirror case sits in `accept_all`. A connection can hang up while it is still in the listen queue, and at present it reaches `make_room` like any other, so it can cost a live line its place. Checking `hung_up` before `make_room` drops it at once. The helper is a `poll` with no requested events and a zero timeout, which reports hang-ups and errors only and never blocks the loop.

Shutdown benefits if the order in the destructor changes. At present the pool is freed first, and with those arguments GLib waits for every queued job, so each waiting file is read for a service that is going away. Clearing `m_lines` before `g_thread_pool_free` sets the flags, so the readers finish what they are on and pass over the rest. This is safe because the loop thread has been joined by then, and both the jobs' service pointer and the context outlive the pool.

Setting up a bare watch would repeat the first lines of `watch`, so I move them into a `Line::watch_fd` member that both places use; `watch` then adds only its timer. A nested struct may use the private `on_line_ready` and `m_context`, so the class declaration can stay as it is. An alternative was to call `watch` with a very long limit, but that would put an arbitrary deadline on slow reads, which the present code deliberately avoids.

A test should send a request, close the socket at once and expect `open_lines()` to fall to zero with `bytes_served()` unchanged. A second should shut down only the writing side after the request and still receive the whole answer. A third should fill the service to `max_lines`, close one connection, open another and check that the surviving ones still answer. An answer larger than the socket buffer, read slowly, would pin down the rearming in `on_job_done`.

@@ -1,5 +1,6 @@
 #include "media_service.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +33,8 @@
     UniqueFd fd;
     bool trusted = false; // the token has arrived
     bool busy = false; // a request is with the readers
+    // Shared with that request's job; becomes true when the line goes and nobody waits any more.
+    std::shared_ptr<std::atomic<bool>> withdrawn;
     std::string input; // received, not yet taken apart
     std::string output; // the answer's head and body, from `sent` on still to go
     std::size_t sent = 0;
@@ -49,7 +52,20 @@
                 *source = nullptr;
             }
     }
-    ~Line() { drop_sources(); }
+    // Replaces both sources with a watch alone; a wait that has a limit adds its timer after.
+    void watch_fd(GIOCondition condition)
+    {
+        drop_sources();
+        watch = g_unix_fd_source_new(fd.get(), condition);
+        g_source_set_callback(watch, G_SOURCE_FUNC(on_line_ready), this, nullptr);
+        g_source_attach(watch, service->m_context);
+    }
+    ~Line()
+    {
+        if (withdrawn)
+            withdrawn->store(true);
+        drop_sources();
+    }
 };
 
 struct MediaService::Job {
@@ -58,6 +74,7 @@
     std::string address;
     std::optional<std::string> range;
     SchemeResponse response;
+    std::shared_ptr<std::atomic<bool>> withdrawn; // the line's; true once the line has gone
 };
 
 namespace {
@@ -94,6 +111,16 @@
     wire::put_u64(out, response.body.size());
     out.append(reinterpret_cast<const char*>(response.body.data()), response.body.size());
     return out;
+}
+
+// Whether the peer has closed its end altogether. One that only stopped writing can still read
+// its answer and does not count.
+bool hung_up(int fd)
+{
+    pollfd state {};
+    state.fd = fd;
+    // No events are asked for: a hang-up and an error are reported all the same.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 void free_job(gpointer job) noexcept
@@ -186,10 +213,12 @@
         g_main_loop_quit(m_loop);
     if (m_thread.joinable())
         m_thread.join();
-    // Requests already with the readers finish; their answers are dropped with the context.
+    // The lines go first, which withdraws their requests: the readers finish the files they are
+    // on and pass over the requests still waiting. Answers already on their way to the loop are
+    // dropped with the context.
+    m_lines.clear();
     if (m_readers)
         g_thread_pool_free(m_readers, FALSE, TRUE);
-    m_lines.clear();
     if (m_listener_source) {
         g_source_destroy(m_listener_source);
         g_source_unref(m_listener_source);
@@ -222,6 +251,9 @@
         ucred peer {};
         socklen_t length = sizeof peer;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid())
+            continue;
+        // One that hung up while it queued must not cost a live line its place.
+        if (hung_up(fd.get()))
             continue;
         if (!make_room())
             continue;
@@ -239,10 +271,17 @@
     }
 }
 
-// Room for one more line: the oldest line without its token goes first, then the line idle
-// longest. A line with a request under way is never dropped for a newcomer.
+// Room for one more line: lines whose peer has hung up go first, busy or not; then the oldest
+// line without its token, then the line idle longest. A line with a request under way is never
+// dropped for a newcomer while its peer is there.
 bool MediaService::make_room()
 {
+    if (m_lines.size() < max_lines)
+        return true;
+    // A peer may hang up and connect anew in one go, and the loop may see the newcomer before
+    // it sees the hang-up.
+    std::erase_if(m_lines, [](const auto& entry) { return hung_up(entry.second->fd.get()); });
+    m_open_lines = m_lines.size();
     if (m_lines.size() < max_lines)
         return true;
     std::uint64_t victim = 0;
@@ -267,10 +306,7 @@
 
 void MediaService::watch(Line& line, GIOCondition condition, std::chrono::milliseconds limit)
 {
-    line.drop_sources();
-    line.watch = g_unix_fd_source_new(line.fd.get(), condition);
-    g_source_set_callback(line.watch, G_SOURCE_FUNC(on_line_ready), &line, nullptr);
-    g_source_attach(line.watch, m_context);
+    line.watch_fd(condition);
     line.timer = g_timeout_source_new(static_cast<guint>(limit.count()));
     g_source_set_callback(line.timer, on_line_timer, &line, nullptr);
     g_source_attach(line.timer, m_context);
@@ -293,7 +329,10 @@
 {
     auto& line = *static_cast<Line*>(data);
     MediaService& service = *line.service;
-    if (condition & G_IO_OUT)
+    // While the readers work only a hang-up is watched for, and it leaves nobody to answer.
+    if (line.busy)
+        service.close_line(line.id);
+    else if (condition & G_IO_OUT)
         service.send_answer(line);
     else
         service.receive(line);
@@ -384,8 +423,13 @@
     job->range = std::move(range);
     line.input.erase(0, after_range);
     line.busy = true;
-    // While the readers work the line is left alone: no watch, no idle timer.
-    line.drop_sources();
+    line.withdrawn = std::make_shared<std::atomic<bool>>(false);
+    job->withdrawn = line.withdrawn;
+    // While the readers work nothing is read from the line and no idle timer runs. Only a peer
+    // that hangs up is noticed: its line closes, and the request is withdrawn with it. Input is
+    // not watched for, since a next request may be waiting there and would wake the loop for
+    // nothing.
+    line.watch_fd(static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
     if (!g_thread_pool_push(m_readers, job.release(), nullptr))
         close_line(line.id);
 }
@@ -393,7 +437,14 @@
 void MediaService::run_job(gpointer data, gpointer) noexcept
 {
     auto* job = static_cast<Job*>(data);
-    job->response = serve_media(job->address, job->range, job->service->m_allowed);
+    // A request withdrawn while it waited costs no file work; an answer withdrawn while its file
+    // was read is freed here, without troubling the loop thread.
+    if (!job->withdrawn->load())
+        job->response = serve_media(job->address, job->range, job->service->m_allowed);
+    if (job->withdrawn->load()) {
+        free_job(job);
+        return;
+    }
     g_main_context_invoke_full(job->service->m_context, G_PRIORITY_DEFAULT, on_job_done, job, free_job);
 }
 
@@ -406,6 +457,10 @@
         return G_SOURCE_REMOVE;
     Line& line = *found->second;
     line.busy = false;
+    line.withdrawn.reset();
+    // The watch for a hang-up ends here: send_answer would take it for its own and, if the first
+    // send blocks, never wait for the socket to become writable.
+    line.drop_sources();
     line.output = encode(job->response);
     line.sent = 0;
     line.body_bytes = job->response.body.size();
